The hand-worked picking, view ray and drag checks rest on a camera at the origin looking down -z at the front of the test squares. From there, a sign slip in carrying the camera's orientation into the world, or a mix-up over which side of a mesh can be hit, can go unnoticed. Please let the test rig look at the same scene from the opposite side. Cover what the mouse hits there for single-sided and double-sided geometry, the view ray through an off-centre window point, and a held object following the mouse.

The setup comment describes a camera at the origin looking down -z, and `quadAt` makes squares that face it. With that arrangement the camera's axes coincide with the world's axes. A window move to the right is a move along +x, and depth grows along -z. Code that forgot to turn a camera-space vector into world space would still give the right numbers, because the turn is the identity.

The sidedness of the geometry is in a similar position. `quadAt` takes whatever `testgeometry::quadData` returns and says nothing about `doubleSided`. The mesh code documents a triangle as single-sided unless its geometry is double-sided. A square that faces the camera is hit under either rule, so a front view cannot tell the two apart.

The simplest view that separates these cases is a half turn about y. I want the camera at z = -20 looking along +z, because a square at z = -10 is then again 10 units away. The depth stays (10 - 1) / 100 = 0.09, so the arithmetic in the setup comment still applies. What changes is that the window's right becomes world -x, while the window's up stays +y. A forgotten rotation therefore gives a wrong sign in x and in the ray's z, not a small numerical difference.

I put this in a `Rig` method, `viewFromBehind`, and leave the default setup alone. A test that does not call it gets the same camera as before. Turning each square round instead would exercise the back face, but it would leave the camera's orientation untested. The method writes through `editWorld` and turns the basis with `rotateAboutAxis`, using cosine -1 and sine 0. The half turn is then exact, and no rounded sine of pi enters the expected values. `rotateAboutAxis` leaves the position alone, so the order of the two writes does not matter.

From behind, a single-sided square should be invisible to the mouse, which would make a drag test impossible. The rig therefore gets a `doubleSided` member that `viewFromBehind` sets and `quadAt` reads. `quadAt` only ever switches the geometry's flag on. When the member is false, the geometry keeps what `quadData` gave it, so squares in the front view are unaffected. The method has to run before the squares are made, and its comment says so.

For picking, I place a square at z = -10 and a larger one at z = 0, and hover at window (210, 150). In the front view that point meets depth 10 at x = 0.5; from behind it meets it at x = -0.5. The near square should be hovered at depth 0.09 with pick position (-0.5, 0, 0). When the near square becomes single-sided, the ray should pass through it to the far one. That square is 20 away, so the depth is 0.19 and the pick position is (-1, 0, 0). When the far one is single-sided too, nothing is hovered and the cursor is the arrow, shape 0. The test sets the flag to false explicitly and so does not depend on what `quadData` chooses.

The ray deserves its own check, because a wrong pick does not say which part went wrong. Window point (220, 170) is 20 pixels right of and 20 pixels below the centre. From the front, the origin on the near plane is (0.1, -0.1, -1) and the direction to the far plane is (10, -10, -100). From behind, the same window point must give origin (-0.1, -0.1, -19) and direction (-10, -10, 100). Checking both views in one test shows which components flip and which stay. `getMouseRay` is documented as running from the near plane to the far plane. That the ray is in world coordinates is my inference, probably a safe one, since picking has to compare it with placed meshes.

For the drag, I use `pressHeld`, which presses at the window centre on a square under a movable holder. Moving the mouse to (220, 170) puts the target at (-1, -1, -10) when seen from behind. Over a step of 0.01 seconds the velocity should be (-100, -100, 0). A drag that ignored the camera's turn would give +100 in x, and the object would run away from the mouse.

The scene's default floor at z = 0 would interfere, because the target at z = -10 lies below it and would be pulled back along the ray. I lift all six bounds first so that this test is about orientation alone. I then pass the velocity to `dragObject` for the same 0.01 seconds. The holder should be at (-1, -1, 0) and the pick point at (-1, -1, -10), which is where the mouse points.

Two comments need to follow. The setup comment describes a single view, so it should mention the other one. The comment on `quadAt` says its square faces the camera, which stops being true from behind; facing +z is correct in both views.

@@ -2,7 +2,8 @@
 // 400 x 300 client area showing one viewport 1 wide and 0.75 high through a
 // camera at the origin looking down -z with a quarter-turn field of view
 // (k = 1) and clip distances 1 and 101. The window centre (200, 150) looks
-// straight down -z; t along the view ray is (distance - 1) / 100.
+// straight down -z; t along the view ray is (distance - 1) / 100. Some tests
+// look from the opposite side instead: see Rig::viewFromBehind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +104,7 @@
   Scene* scene = new Scene();
   MDL_Camera* camera = new MDL_Camera();
   Viewport* viewport = new Viewport();
+  bool doubleSided = false;  // quadAt makes squares that are hit from the back too
 
   Rig() {
     ctrl.setViewSize(400, 300);
@@ -118,10 +120,21 @@
     ctrl.setCurrentViewport(viewport);
   }
 
-  // A square of side 2 half facing the camera at depth z (world), registered.
+  // Carries the camera round to (0, 0, -20), looking up +z: a square at
+  // z = -10 is again 10 away but shows its back, and the window's right is
+  // world -x. Called before quadAt, whose squares are double-sided from then on.
+  void viewFromBehind() {
+    RigidTransform& eye = camera->editWorld();
+    eye.position = Vec3(0, 0, -20);
+    eye.rotateAboutAxis(Vec3(0, 1, 0), -1, 0);  // half a turn, exactly
+    doubleSided = true;
+  }
+
+  // A square of side 2 half facing +z at depth z (world), registered.
   template <class M = MDL_Mesh>
   M* quadAt(double x, double y, double z, MDL_Object* parent = nullptr, double half = 1.0) {
     geometry.emplace_back(testgeometry::quadData(half));
+    if (doubleSided) geometry.back()->doubleSided = true;
     M* mesh = new M();
     mesh->meshData = geometry.back().get();
     mesh->state |= STATE_ACTIVE;
@@ -172,6 +185,27 @@
   r.hover(235, 150);
   EXPECT_EQ(r.ctrl.mouse().hovered, far);
   r.hover(399, 1);
+  EXPECT_EQ(r.ctrl.mouse().hovered, nullptr);
+  EXPECT_EQ(r.ctrl.cursor, 0);
+}
+
+TEST(Picking, FromBehindASquareIsHitOnlyWhenItsGeometryIsDoubleSided) {
+  Rig r;
+  r.viewFromBehind();
+  MDL_Mesh* near = r.quadAt(0, 0, -10);
+  MDL_Mesh* far = r.quadAt(0, 0, 0, nullptr, 5);
+  r.hover(210, 150);  // x = -0.5 at distance 10, -1 at distance 20
+  EXPECT_EQ(r.ctrl.mouse().hovered, near);
+  EXPECT_NEAR(r.ctrl.mouse().viewportMouse[2], 0.09, 1e-12);
+  expectVec(r.ctrl.mouse().pickPosition, -0.5, 0, 0);
+  // The back of a single-sided square lets the ray through.
+  near->meshData->doubleSided = false;
+  r.hover(210, 150);
+  EXPECT_EQ(r.ctrl.mouse().hovered, far);
+  EXPECT_NEAR(r.ctrl.mouse().viewportMouse[2], 0.19, 1e-12);
+  expectVec(r.ctrl.mouse().pickPosition, -1, 0, 0);
+  far->meshData->doubleSided = false;
+  r.hover(210, 150);
   EXPECT_EQ(r.ctrl.mouse().hovered, nullptr);
   EXPECT_EQ(r.ctrl.cursor, 0);
 }
@@ -382,6 +416,19 @@
   expectVec(d, 0, 0, 0);
 }
 
+TEST(MouseRay, TurnsWithTheCamera) {
+  Rig r;
+  const double window[2] = {220, 170};  // right of and below the centre
+  Vec3 o, d;
+  r.ctrl.getMouseRay(window, o, d);
+  expectVec(o, 0.1, -0.1, -1);
+  expectVec(d, 10, -10, -100);
+  r.viewFromBehind();
+  r.ctrl.getMouseRay(window, o, d);
+  expectVec(o, -0.1, -0.1, -19);
+  expectVec(d, -10, -10, 100);
+}
+
 TEST(ViewportSelection, TheLastActiveViewportWithWidthContainingThePointWins) {
   Rig r;
   Viewport* corner = new Viewport();  // the top-left quarter, made later
@@ -508,6 +555,22 @@
   expectVec(mesh->getWorld().position, 1, -0.5, -10);
 }
 
+TEST(Drag, FromBehindAHeldObjectStillFollowsTheMouse) {
+  Rig r;
+  r.viewFromBehind();
+  MDL_Locator* holder = new MDL_Locator();
+  MDL_Mesh* mesh = r.pressHeld(holder);
+  ASSERT_EQ(r.ctrl.mouse().picked, mesh);
+  for (int axis = 0; axis < 6; ++axis) r.scene->bounds[axis] = axis % 2 ? Scene::kUnbounded : -Scene::kUnbounded;
+  r.ctrl.onMouseMove(false, false, 220, 170);  // the target is (-1, -1, -10)
+  Vec3 v, at;
+  ASSERT_TRUE(r.ctrl.dragVelocity(0.01, v));
+  expectVec(v, -100, -100, 0, 1e-7);
+  r.ctrl.dragObject(mesh, v, 0.01);
+  expectVec(holder->getWorld().position, -1, -1, 0);
+  expectVec(r.ctrl.getPickPointWorld(at), -1, -1, -10);
+}
+
 TEST(Drag, TheFrameDragsAHeldBodyEverySubStepWithItsFrictionSetAside) {
   Rig r;
   MDL_RigidBody* body = new MDL_RigidBody();
